Slider copes badly with numbers it cannot use. A NaN or infinite step freezes it, and a negative step rounds to the wrong multiple and reverses the wheel and step keys. A NaN pointer rate in the first cycle discards the value to load. A range like -3e38 to 3e38 overflows while dragging or stepping, and an infinite limit can leave an infinite value that sticks. Treat an unusable step as continuous, keep the pending value, make such wide ranges work, and never show a value that is not finite. Results for ordinary inputs must stay the same.

The slider already has one defence against bad numbers: after the branches have chosen state->rawValue, a NaN is replaced by state->value and changed is set to 0. That stops a NaN from passing both limits and sticking. However, the check runs late and looks for only one symptom. It cannot tell a bad pointer rate, which is a passing problem, from a bad step, which spoils every calculation in every cycle. It also lets infinity through.

The step is the worst case. snap returns v unchanged only when step is exactly 0. A NaN step makes the result NaN, and an infinite step does the same, because (v + half) / step becomes infinity divided by infinity. lineStep is then NaN or infinite too. With the range 0 to 100, value 42 and a NaN step, the first cycle after Slider_init computes NaN, falls back to state->value and shows 0. Dragging and loading go through snap as well, so they cannot move the slider either.

A negative step is quieter but just as wrong. With step -5 and value 42, half is -2.5, the quotient is 39.5 / -5 = -7.9, truncation gives -7, and the result is 35, although the nearest multiple of 5 is 40. The same negative number becomes lineStep, so a wheel notch meant to raise the value lowers it. The header describes step as a granularity with 0 meaning continuous, so a negative step has no defined meaning.

I therefore want to settle the step once, at the top of Slider, and use that local value everywhere. A step that is finite and positive passes unchanged, and anything else becomes 0. With a NaN step or a step of -5, the value 42 then loads as 42, and the wheel and keys move by a tenth of the range, which is 10. Taking the absolute value of a negative step would be the alternative, but that guesses at an intention and does nothing for NaN or infinity. Continuous is the one fallback that suits all three, and it already exists.

The second gap is the fallback value. While state->loadPending is set, state->value is not yet what the slider ought to show. Suppose the first cycle has value 42, step 5, a left press over the slider and a NaN xRate. Today rawValue is NaN, the fallback takes state->value, which is 0 after Slider_init, and loadPending is cleared, so 42 is lost. The variable base already holds the right answer, 40, because it is the snapped value to load while a load is pending and the current value otherwise. Falling back to base gives 40 with changed 0, and in later cycles base equals state->value, so nothing differs there.

The third gap is overflow of the range. Both limits can be finite while maximum - minimum is too large for a float. With -3e38 to 3e38 and step 0, a rate of 0.5 gives infinity, which is limited to 3e38 instead of landing on 0. A rate of 0 multiplies infinity by 0, and the NaN is thrown away, so the minimum cannot be reached by dragging to its end. A tenth of the width is infinite as well, so a single wheel notch jumps to a limit.

Doing this arithmetic in double throughout would be the obvious cure, but it could change the last bit of ordinary results, and near a rounding boundary that could select another multiple of the step. I prefer to keep the float formula whenever the width is finite and to weight each limit separately only when it is not. For the wide range at rate 0.5 that gives -1.5e38 + 1.5e38 = 0, and at rates 0 and 1 it gives the limits themselves. The overflow needs limits of opposite signs, so rates beyond the track push both terms in the same direction or leave a finite sum, and the result is then limited as usual. The wheel distance is maximum / 10 - minimum / 10 in that case, about 6e37.

Infinite limits need a decision of their own. With minimum 0 and maximum infinity, dragging to rate 0.5 yields infinity, which is not above the maximum and becomes state->value. From then on, a wheel notch or key step down subtracts a finite number from infinity and goes nowhere. The right place to catch this is after limiting, with a test for a finite result instead of a test for NaN before it. That one condition covers NaN, which passes both comparisons, and an infinity that no limit brought back.

Testing after limiting also matters for a case that works today. An infinite value to load in the range 0 to 100 ends at 100, and rejecting every infinity in rawValue would break that. The value to load therefore counts as usable if it is finite once limited, and base follows the same rule. A limit that is itself infinite or NaN should not be applied, since a minimum of plus infinity would otherwise replace a good value. With that rule, limiting the fallback always gives a finite number, provided state->value was finite, as it is after Slider_init.

I leave the changed output alone wherever a usable result comes out. A rejected result reports 0, as it does now for NaN, including when confirm arrives with a NaN value to load. The dragging output is also still set when a rate is rejected, so a drag continues as soon as the next usable rate arrives. The function's comment should state these rules next to its table of cycles, because they are now part of what the slider promises.

Nothing changes for callers at compile time: the signatures and the two records stay as they are. wrapper_Slider still calls Slider with the same inputs, and the display class already passes minimum + 10 when the maximum is not above the minimum, so reversed limits need no treatment here. The visible differences are confined to unusable steps, first-cycle NaN rates, overflowing widths and limits that are not finite.

Tests should pin down each of these with its values: steps of NaN, infinity and -5 loading 42 as 42 and moving by 10 per notch; the first-cycle press with a NaN rate giving 40 with changed 0; the range -3e38 to 3e38 giving 0 at the middle and the limits at both ends; and an infinite maximum leaving the old finite value after a drag. Two guards against regressions belong beside them: an infinite value to load still ends at a finite maximum, and an ordinary drag at rate 0.52 with step 5 still gives 50.

@@ -14,6 +14,13 @@
   if (step == 0.0f) return v;
   const double half = v >= 0.0f ? step / 2.0 : -step / 2.0;
   return static_cast<float>(std::trunc((v + half) / step) * step);
+}
+
+// The step the slider works with. A granularity is a positive number; anything
+// else counts as 0, continuous: snap would make a NaN of an infinite or NaN
+// step and round to the wrong multiple of a negative one.
+float usable_step(float step) {
+  return std::isfinite(step) && step > 0.0f ? step : 0.0f;
 }
 
 float pointer_rate(const Slider_Inputs* in) {
@@ -33,6 +40,30 @@
 // turns the other way round for them.
 bool is_inverted(uint32_t orientation) {
   return orientation == 2 || orientation == 4;
+}
+
+// The value at a rate along the range. The width between two finite limits can
+// be too large for a float (-3e38 to 3e38); each limit is weighted on its own
+// then.
+float value_at(const Slider_Inputs* in, float rate) {
+  const float width = in->maximum - in->minimum;
+  if (std::isfinite(width)) return in->minimum + rate * width;
+  return in->minimum * (1.0f - rate) + in->maximum * rate;
+}
+
+// What the wheel and the keys move by: the step, or a tenth of the range.
+float line_step(const Slider_Inputs* in, float step) {
+  if (step != 0.0f) return step;
+  const float width = in->maximum - in->minimum;
+  if (std::isfinite(width)) return width / 10.0f;
+  return in->maximum / 10.0f - in->minimum / 10.0f;
+}
+
+// Brings v into the range. A limit that is not finite does not limit.
+float limit(const Slider_Inputs* in, float v) {
+  if (std::isfinite(in->maximum) && v > in->maximum) v = in->maximum;
+  if (std::isfinite(in->minimum) && v < in->minimum) v = in->minimum;
+  return v;
 }
 
 }  // namespace
@@ -62,20 +93,29 @@
 //     5   | load 150 (outside the range)   |    0     |  55   |   0
 //     6   | wheel away over it             |    0     |  60   |   1
 //     7   | step down key                  |    0     |  55   |   0
+//
+// Numbers the slider cannot use:
+//   - a negative, infinite or NaN step counts as 0, continuous;
+//   - an infinite or NaN limit does not limit;
+//   - an input that leaves no finite value within the limits is ignored: the
+//     slider keeps its value, or takes a pending value to load, and changed
+//     is 0.
 void Slider(const Slider_Inputs* in, Slider_State* state) {
   const bool leftButton = BHVR_LeftButton(in->button);
   const bool dragging = (state->previousDragging && in->held && !in->released) ||
                         (in->pressed && leftButton && in->hover);
 
-  const float lineStep = in->step != 0.0f ? in->step : (in->maximum - in->minimum) / 10.0f;
-  float base = state->loadPending ? snap(in->value, in->step) : state->value;
-  if (std::isnan(base)) base = state->value;
+  const float step = usable_step(in->step);
+  const float lineStep = line_step(in, step);
+  const float loaded = snap(in->value, step);
+  const bool loadable = std::isfinite(limit(in, loaded));
+  const float base = state->loadPending && loadable ? loaded : state->value;
 
   if (dragging) {
-    state->rawValue = snap(in->minimum + pointer_rate(in) * (in->maximum - in->minimum), in->step);
+    state->rawValue = snap(value_at(in, pointer_rate(in)), step);
     state->changed = state->rawValue != base;
   } else if (in->load && in->minimum <= in->value && in->value <= in->maximum) {
-    state->rawValue = snap(in->value, in->step);
+    state->rawValue = loaded;
     state->changed = 0;
   } else if (in->hover && in->pressed && BHVR_WheelButton(in->button)) {
     const bool up = (in->button == BHVR_WHEEL_AWAY) != is_inverted(in->orientation);
@@ -88,21 +128,21 @@
     state->rawValue = base - lineStep;
     state->changed = 0;
   } else {
-    if (state->loadPending) state->rawValue = snap(in->value, in->step);
+    if (state->loadPending) state->rawValue = loaded;
     state->changed = in->confirm;
   }
 
-  // A value that is no number (a NaN load, a NaN pointer rate) would pass
-  // both limits below and stick: the slider keeps the value it shows.
-  if (std::isnan(state->rawValue)) {
-    state->rawValue = state->value;
+  // A NaN (a NaN load, a NaN pointer rate) passes both limits, and so does an
+  // infinity when the limit on its side is not finite. Either would stick: the
+  // slider goes on from base, which still holds a pending value to load.
+  float limited = limit(in, state->rawValue);
+  if (!std::isfinite(limited)) {
+    state->rawValue = base;
     state->changed = 0;
+    limited = limit(in, base);
   }
 
   state->loadPending = 0;
-  float limited = state->rawValue;
-  if (limited > in->maximum) limited = in->maximum;
-  if (limited < in->minimum) limited = in->minimum;
   state->value = limited;
   state->dragging = dragging;
   state->previousDragging = dragging;
